The layout in the record control templates repeats facts that its rows already settle. The top of each label beside a control, the height of the Camera frame, the height that the camera controls take and the place where they start on the single-record page are all written as separate numbers. Whoever moves or adds a row must correct these by hand, and a missed one leaves a label out of line, a control outside its frame or a row cut off at the page's edge. These values should follow from the rows, with every template exactly as it is today.

AddControls builds the camera's controls as one list whose positions are offsets from y. Several numbers in and around that list are not independent choices. They are consequences of other numbers, worked out by hand and typed in. The layout is right today, but nothing keeps these numbers right when somebody changes a row.

The labels are the most frequent case. The combo 1526 sits at y + 16 and its label 1527 at y + 18. The counter buttons sit at y + 30 and the label "Counter 1" at y + 32. The same two-unit step holds for each label in the list, and the comment above Label describes it, yet Label itself knows nothing of it. Moving a row therefore means changing two different numbers consistently, and a slip leaves the text out of line with its control.

The Camera frame is the second case. It starts at y + 72 with a literal height of 124, so it ends at y + 196. The lowest row it encloses is the record mode row at y + 182, whose combo is 12 units tall and ends at y + 194. The 124 is therefore the bottom of that row plus 2 units, minus the frame's own top.

The third case is the return value. The comment explains that the lowest row ends at y + 316, inside the 320 that the function returns. The fourth is the single-record page, where the areas end at 336 and the literal 338 appears twice in one expression. Both comments do arithmetic that the code could do itself, and both become false as soon as a row or an area changes.

I want to keep the rows as the source and derive the rest. A small function, BottomOf, returns the greatest y + cy of a list of items. The frame height, the controls' height and the start of the controls on the single-record page can all be expressed with it and a named margin. The margins are kGroupMargin at 2, kBottomMargin at 4 and kAreaGap at 2, which are the gaps that the present literals imply.

For the labels I add RowLabel, which takes the row's top edge and adds kLabelDrop. Putting the two units into Label itself would be shorter, but it would silently shift any label whose y is already its own top edge. Label therefore keeps its meaning, and the calls in AddControls switch to RowLabel with the same y as the controls beside them.

The frame needs to know which rows it encloses, so the single list has to be divided. I split it into clock, camera and recording, which follow the order the items already have. Frame then receives the camera rows and computes its height from them. The alternative is to keep one list, find item 1544 after building it and patch its height. That would still need some rule for which items lie inside the frame, and the separate list states that rule directly.

Order matters here, because an item's place in the template is its tab order, and the controls are created with the first one topmost. The frame currently comes after the exposure buttons and before "Frame Rate". I therefore append clock, then the frame, then camera, then recording, which reproduces the present sequence exactly. Items that the caller put in first still stay at the front.

I also consider a running cursor that advances by a row pitch, so that no row has a written offset at all. The rows are not evenly spaced, though: the step from y + 152 to y + 168 is 16 units where the rows above it step by 14, and the trigger and button rows have their own gaps. A cursor would need an exception at many of these places and would rewrite nearly every line, which makes an accidental shift harder to notice. Explicit row offsets remain readable, and only the dependent values need deriving.

With the layout as it stands, the new expressions give the old numbers. BottomOf(camera) is y + 194, so the frame height is y + 194 + 2 - (y + 72), which is 124. The lowest item overall ends at y + 316, so AddControls returns 316 + 4, which is 320. On the single-record page the areas end at 336, so top is 338 and the page height is 338 + 320, which is 658.

A change to the rows shows the difference. Suppose a further row of 14-unit buttons is placed at y + 318, ending at y + 332. Under the present lines AddControls still returns 320. On the single-record page, where y is 338, the row ends at 670 while the page is only 658 tall, so 12 units of it fall outside. Under the new lines the function returns 336, the page becomes 674 units tall and the row fits with the usual 4 units below it. Likewise, if area 2107 grows from 140 to 160 units, it ends at 356 and today overlaps controls that start at 338, whereas the new top is 358.

There are a few edge cases in the measurement. Item 1520, the one-unit button that takes the focus, lies at 0, 0 rather than relative to y, so its bottom edge is 1 and it never decides the maximum. AddControls measures all of items, not just its last section, so the result holds whichever section reaches lowest; the areas placed above the controls end higher up and do not affect it. BottomOf gives 0 for an empty list, and neither Frame nor the single-record page passes one.

Nothing changes for callers. The program takes the finished templates from RecordControlTemplates and looks dialogs up by id, so ids, styles, texts, rectangles and order are what must hold. All the helpers stay in the unnamed namespace. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comments that recite 316, 320, 336 and 658 give way to ones that describe the rule.

A test should pin the present geometry: a height of 658 for page 30087, a height of 124 for item 1544 and its place directly before item 1547. It should also compare a label with its control, for instance 1527 lying two units below 1526. A more general check is worth having too: on that page, no item's y + cy exceeds the page's cy. That one stays meaningful after the layout changes, whereas the fixed numbers will have to be updated deliberately.

@@ -9,6 +9,8 @@
 #include "resources/RecordControlTemplates.h"
 
 #include "platform/framework/ControlWidgets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,24 @@
 constexpr DWORD kCombo = kTab | CBS_DROPDOWN | WS_VSCROLL;
 // Combo boxes are one line tall in the template, the same height as the readouts.
 constexpr int kComboHeight = 12;
-
-// Labels are eight units tall and sit two units below the controls beside them, so their text
-// lines up with the 12-unit controls in the same row.
+// How far a label's top lies below the top of the row of controls it belongs to.
+constexpr int kLabelDrop = 2;
+// The space between the lowest row inside a group box and the box's bottom edge.
+constexpr int kGroupMargin = 2;
+// The space that AddControls leaves below its lowest row.
+constexpr int kBottomMargin = 4;
+// The space between the areas of the record page and the camera controls under them.
+constexpr int kAreaGap = 2;
+
+// Labels are eight units tall; y is the label's own top edge.
 DialogItemTemplate Label(int id, const char* text, int x, int y, int cx) {
     return {C::Static, id, QString::fromLatin1(text), x, y, cx, 8, kLabel};
+}
+
+// A label in a row of 12-unit controls. It takes the same y as the controls beside it and sits
+// a little lower, so that its text lines up with theirs.
+DialogItemTemplate RowLabel(int id, const char* text, int x, int y, int cx) {
+    return Label(id, text, x, y + kLabelDrop, cx);
 }
 
 // Buttons default to 12 units tall; the record buttons at the bottom pass 14.
@@ -46,62 +61,84 @@
     return {C::ComboBox, id, QString(), x, y, cx, kComboHeight, kCombo};
 }
 
+// The lowest bottom edge among the items, in the page's dialog units; 0 when there are none.
+int BottomOf(const std::vector<DialogItemTemplate>& items) {
+    int bottom = 0;
+    for (const DialogItemTemplate& item : items)
+        bottom = std::max(bottom, item.y + item.cy);
+    return bottom;
+}
+
+// A group box from y down to just below the lowest of the rows it encloses.
+DialogItemTemplate Frame(int id, const char* text, int x, int y, int cx,
+                         const std::vector<DialogItemTemplate>& rows) {
+    const int cy = BottomOf(rows) + kGroupMargin - y;
+    return {C::Button, id, QString::fromLatin1(text), x, y, cx, cy, kGroup};
+}
+
+void Append(std::vector<DialogItemTemplate>* items, const std::vector<DialogItemTemplate>& set) {
+    items->insert(items->end(), set.begin(), set.end());
+}
+
 // The camera's controls from y down: name, clock, counters, rate, resolution, shutter,
 // frames, record mode, trigger and the record buttons. Returns the height they take.
 int AddControls(std::vector<DialogItemTemplate>* items, int y) {
-    // Every position is relative to y, so the block can start at any depth. The lowest row starts
-    // at y + 302 and ends 14 units lower, at y + 316, inside the 320 that the function returns.
-    const std::vector<DialogItemTemplate> set = {
+    // Every row's position is relative to y, so the block can start at any depth.
+    const std::vector<DialogItemTemplate> clock = {
         Push(2101, "Device", 4, y, 172),
-        Label(1527, "Clock Source", 4, y + 18, 50),
+        RowLabel(1527, "Clock Source", 4, y + 16, 50),
         Combo(1526, 56, y + 16, 70),
         Readout(1528, 130, y + 16, 46),
-        Label(1534, "Counter 1", 4, y + 32, 40),
+        RowLabel(1534, "Counter 1", 4, y + 30, 40),
         Push(1529, "0", 56, y + 30, 70),
         Push(1572, "+", 130, y + 30, 22),
         Push(1573, "-", 154, y + 30, 22),
-        Label(1009, "Counter 2", 4, y + 46, 40),
+        RowLabel(1009, "Counter 2", 4, y + 44, 40),
         Push(1531, "0", 56, y + 44, 70),
         Push(1574, "+", 130, y + 44, 22),
         Push(1575, "-", 154, y + 44, 22),
-        Label(kStatic, "Exposure Ticks", 4, y + 60, 50),
+        RowLabel(kStatic, "Exposure Ticks", 4, y + 58, 50),
         Push(1530, "0", 56, y + 58, 70),
         Push(1576, "+", 130, y + 58, 22),
         Push(1577, "-", 154, y + 58, 22),
-        {C::Button, 1544, QStringLiteral("Camera"), 2, y + 72, 176, 124, kGroup},
-        Label(1547, "Frame Rate", 6, y + 84, 48),
+    };
+    // The rows inside the Camera frame, which takes its height from them.
+    const std::vector<DialogItemTemplate> camera = {
+        RowLabel(1547, "Frame Rate", 6, y + 82, 48),
         Combo(1075, 56, y + 82, 70),
-        Label(1564, "fps", 130, y + 84, 30),
-        Label(1550, "Resolution", 6, y + 98, 48),
+        RowLabel(1564, "fps", 130, y + 82, 30),
+        RowLabel(1550, "Resolution", 6, y + 96, 48),
         Combo(1269, 56, y + 96, 70),
         Push(1271, "Resolution", 130, y + 96, 46),
-        Label(1551, "Shutter", 6, y + 112, 48),
+        RowLabel(1551, "Shutter", 6, y + 110, 48),
         Combo(1021, 56, y + 110, 70),
-        Label(1552, "ms", 130, y + 112, 30),
-        Label(1562, "Frame Time", 6, y + 126, 48),
+        RowLabel(1552, "ms", 130, y + 110, 30),
+        RowLabel(1562, "Frame Time", 6, y + 124, 48),
         Readout(1532, 56, y + 124, 50),
         {C::Static, 1541, QString(), 110, y + 124, 64, 26, kLabel},
-        Label(1554, "Frames", 6, y + 140, 48),
+        RowLabel(1554, "Frames", 6, y + 138, 48),
         Readout(1014, 56, y + 138, 50),
-        Label(1561, "Free", 6, y + 154, 48),
+        RowLabel(1561, "Free", 6, y + 152, 48),
         Readout(1047, 56, y + 152, 50),
-        Label(1555, "Recorded", 110, y + 154, 40),
+        RowLabel(1555, "Recorded", 110, y + 152, 40),
         Readout(1032, 150, y + 152, 26),
         Push(1309, "Max. Frames", 6, y + 168, 60),
-        Label(1556, "Buffer", 70, y + 170, 24),
+        RowLabel(1556, "Buffer", 70, y + 168, 24),
         Readout(1383, 96, y + 168, 34),
         Push(1384, "Options", 134, y + 168, 40),
-        Label(1569, "Record Mode", 6, y + 184, 48),
+        RowLabel(1569, "Record Mode", 6, y + 182, 48),
         Combo(1542, 56, y + 182, 90),
-        Label(kStatic, "Trigger Type", 4, y + 202, 50),
+    };
+    const std::vector<DialogItemTemplate> recording = {
+        RowLabel(kStatic, "Trigger Type", 4, y + 200, 50),
         {C::ComboBox, 1419, QString(), 56, y + 200, 120, kComboHeight, kCombo},
         {C::Static, 1050, QString(), 4, y + 216, 172, 18, kLabel},
         Readout(1013, 4, y + 238, 30),
         Push(2053, "Pre-Trigger", 40, y + 238, 56),
-        Label(kStatic, "Post", 4, y + 256, 24),
+        RowLabel(kStatic, "Post", 4, y + 254, 24),
         Readout(1052, 30, y + 254, 40),
         Readout(1051, 74, y + 254, 40),
-        Label(kStatic, "Pre", 4, y + 270, 24),
+        RowLabel(kStatic, "Pre", 4, y + 268, 24),
         Readout(1054, 30, y + 268, 40),
         Readout(1053, 74, y + 268, 40),
         Push(1071, "Live", 4, y + 286, 40, 14),
@@ -114,9 +151,12 @@
         {C::Button, 1520, QString(), 0, 0, 1, 1, WS_CHILD},
     };
     // The controls are appended after whatever the caller already put in items, so items added
-    // first keep their place at the front.
-    items->insert(items->end(), set.begin(), set.end());
-    return 320;
+    // first keep their place at the front. The frame comes right before the rows it encloses.
+    Append(items, clock);
+    items->push_back(Frame(1544, "Camera", 2, y + 72, 176, camera));
+    Append(items, camera);
+    Append(items, recording);
+    return BottomOf(*items) + kBottomMargin - y;
 }
 
 DialogTemplate Page(UINT id, const char* caption, int cy) {
@@ -149,9 +189,10 @@
         {C::Static, 1010, QString(), 2, 154, 176, 40, kLabel},
         {C::Static, 2107, QString(), 2, 196, 176, 140, kLabel},
     };
-    // The areas above end at y 336 (196 + 140), so the controls start at 338 and the page is 338 +
-    // 320 = 658 units tall.
-    page.cy = 338 + AddControls(&page.items, 338);
+    // The controls start just below the lowest of the areas above, and the page ends where the
+    // controls' height ends.
+    const int top = BottomOf(page.items) + kAreaGap;
+    page.cy = top + AddControls(&page.items, top);
     return page;
 }
 
